The login background's size can come from a malformed JPEG header: bytes that are not a marker are read as one, parsing runs on past the start of the scan, and a zero width or height is returned. Report the size as unknown in these cases, so login screens don't lay out with a meaningless size.

The marker loop in loginBgJpegSize reads one byte, skips any 0xFF bytes and takes whatever follows as the marker. It never requires that a 0xFF was there, so an ordinary data byte can pass for a marker once the parser is out of step with the segments. The loop also has no stop for 0xD9, which ends the image, or for 0xDA, after which compressed data follows. At the frame header, the two dimensions are returned as they stand, even when one of them is zero.

The header of QVLoginBgPicture promises no size when the picture's header is unreadable, and the login screens lay out from that size. An empty optional is therefore the right answer here, and the function already gives it for other malformed input. I could instead skip forward to the next 0xFF, but within damaged data that may land on bytes that only look like a frame, and a wrong size is worse than an unknown one. So I require 0xFF at the start of each marker, and I give up on 0x00, 0xD9 and 0xDA. After 0xFF, 0x00 is a stuffed data byte and not a marker. Zero dimensions are rejected just before the return.

Take FF D8 followed by C0 00 11 08 04 38 02 80, where the 0xFF before C0 is missing. Today this yields 640 by 1080; with the check it yields std::nullopt. With FF C0 00 11 08 00 00 02 80 after FF D8, the marker is sound but the height is zero. Today the result is 640 by 0, and afterwards it is std::nullopt. JPEG does allow a zero height that is defined later, after the first scan, but finding it would mean reading through compressed data, which defeats a quick header read.

Repeated 0xFF fill bytes must stay accepted, since the new check looks at the first byte only and the loop still skips the rest. The end of the file also fails that check, with the same result as before. Tests should pin down both examples, a zero width, a file that reaches 0xDA before any frame, and a valid header with fill bytes that keeps its size.

@@ -43,9 +43,15 @@
     if (byte() != 0xFF || byte() != 0xD8) return std::nullopt;
     for (;;) {
         int c = byte();
+        // Every marker starts with FF. Anything else means the segments are out of step, and a
+        // data byte taken for a marker could give a made-up size.
+        if (c != 0xFF) return std::nullopt;
         while (c == 0xFF) c = byte();  // fill bytes
         if (c < 0) return std::nullopt;
         const int marker = c;
+        // FF 00 is a stuffed data byte, D9 ends the image and DA starts the compressed data. The
+        // frame header has to come before any of them.
+        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
         // These markers stand alone, with no length field after them, so reading one would take
         // the following bytes for a length.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
@@ -65,8 +71,12 @@
             // Checking the last byte is enough, because after the end of the stream every further
             // read fails too. Height comes before width: bytes 04 38 give 4 * 256 + 56 = 1080.
             if (w0 < 0) return std::nullopt;
-            return platform::media::PointSize{static_cast<double>((w1 << 8) | w0),
-                                              static_cast<double>((h1 << 8) | h0)};
+            const int width = (w1 << 8) | w0, height = (h1 << 8) | h0;
+            // A zero width is invalid. A zero height is allowed to be defined after the first
+            // scan, which is not read here, so the size is unknown then as well.
+            if (width == 0 || height == 0) return std::nullopt;
+            return platform::media::PointSize{static_cast<double>(width),
+                                              static_cast<double>(height)};
         }
         in.seekg(length - 2, std::ios::cur);
         if (!in) return std::nullopt;
